The plugin class tests depend on their order: the first expects an empty registry key, and the last leaves a value that makes every later listing fail. Shuffling or repeating them therefore breaks them with nothing wrong in the code. Each should start from a known state. That also allows a check that a class registered again after removal is listed last.

The variant round trip has a similar weakness, because its raw checks find values by array position. Cases should be identified by name, and each one's stored type and size should be checked, including currency, text and byte arrays.

The comment at the top of these tests states the problem openly: the PluginClasses tests share one key, what one leaves there the next one finds, and so their order matters. That is a description of a trap and not a property worth keeping. GoogleTest can shuffle and repeat tests, and both break an arrangement that only works from top to bottom in a fresh store.

A concrete sequence shows it. AValueThatIsNoIdentifierIsAnError writes the value "not a class" into the key and leaves it there. If FreshSystemCreatesTheEmptyKey runs after it, GetPluginClasses(table, 4) meets that name and throws std::runtime_error, where the test expects 0. The same happens when the suite is repeated in one process, provided that the store is kept between the rounds, which is probably the case. With a key that is cleared first, the same call returns 0 in any order.

The unregistering test already carries a partial remedy. It deletes the value of kC by hand before it begins, because the test above leaves kC registered. Copying that approach into the other tests would mean that each one has to know what every other test leaves behind. A fixture states the starting condition once, so I prefer that.

GoogleTest wants all tests of one suite to use the same fixture class, so I name the fixture PluginClasses and turn every TEST of that suite into TEST_F. The existing test names stay as they are, which keeps any filter by name working. The class sits in the anonymous namespace with the identifiers, so it adds no name for other files.

SetUp calls DeleteRegKey(PLUGINS_KEY) and then opens the key with creation. DeleteRegKey answers false when the key does not exist, and that is normal on the first run, so I do not check its result. What matters is the state afterwards, so SetUp asserts that the key is valid and that valueNames() is empty. If the deletion ever stops working, the tests fail at that assertion and not at a confusing count later.

I considered leaving the key missing after the deletion. RegisterAsPluginClass probably creates it when needed, since one of its documented causes is "Cannot open/create key". However, removing an unknown class from a missing key may fail with a different cause from removing it from an existing one, and the unregistering test compares the whole message. An existing, empty key avoids that ambiguity. A separate store for every test would isolate more, but it would also involve the core path, which is more machinery than one shared key calls for.

FreshSystemCreatesTheEmptyKey is the exception, because its point is that listing creates the key. It therefore deletes the key itself, and it also asserts that opening without creation gives an invalid key before GetPluginClasses runs. Today the test only assumes that the key is absent. If the key were already there and empty, the test would pass without proving that listing creates anything.

The unregistering test registers kB first and then tries to remove kC, which is unknown because the key starts empty. The expected message stays the same, character for character. Having kB present lets me check afterwards that the failed call leaves valueNames() holding exactly the identifier of kB, so an error on one class must not disturb another.

In the test for a name that is no identifier, I register kA before writing "not a class". The bad name is then the second entry, and the call with a capacity of 2 reaches it. The listing still has to throw. After the bad value is deleted, the same call must return 1 with kA in table[0], which shows that the stray name alone causes the failure. It also means that the test no longer leaves a broken key behind.

A known start makes one further case easy to state. The registry lists values in the order of their creation, and GetPluginClasses follows that order. If kA, kB and kC are registered and kA is then removed and registered again, kA is a new value and must come last, so the expected list is kB, kC, kA. This differs from registering a class that is still present, which only writes the existing value again.

The variant round trip hides an order dependence of its own. Value names are built from a counter, so the date-time old is stored as v7 and true as v9, and the raw checks after the loop use those names. Suppose someone inserts a new entry near the front of the array. Then v7 holds when, and the raw check reads about 37716.25 for 5 April 2003 where it expects -1.25. The name v9 then holds the text, and readDword gives its default 0 where 1 is expected. The existing comment asks people to add entries at the end, but nothing enforces it.

I give each case an explicit name instead, together with the RegType and the byte count that its stored form must have. The raw checks then ask for "old" and "flag", and the position in the array no longer matters. I also put the name into a SCOPED_TRACE, so a failure inside the loop says which case it belongs to. The name remains a QString because the rest of the loop body uses it as one.

For the stored form I read rawValue() in the loop, which reports the type and the bytes exactly as they are kept. Integers and booleans take 4 bytes as a Dword, while doubles, currencies and date-times take 8 bytes as Binary. The byte array keeps its 3 bytes. The text has five UTF-16 units plus a terminating zero, so it takes 12 bytes as Sz. This matters because a round trip alone would still pass if the writing and the reading changed together, while other readers of the registry data would no longer understand it.

The type and size still do not prove what a currency contains, so after the loop I also copy its eight bytes into a qint64 and expect -123456789, the scaled integer that was written. That follows the way the -1.25 check reads the date-time. The size check in the loop covers the same value, so a short or missing one is reported there. The raw checks for old and flag keep their expected values, and the top comment has to describe the fixture, since its remark about order would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers that keep plugin classes, typed variants and plain values in the current
- * user's registry. The PluginClasses tests share one key, and what one leaves there the next one
- * finds, so their order matters: the first expects no class, and the last leaves a value that
- * makes listing fail. The variant tests write through TVariantRegistry and look at the raw value
+ * user's registry. The PluginClasses tests share one key, and their fixture empties it before each
+ * test, so they can run alone, repeatedly or in any order.
+ * The variant tests write through TVariantRegistry and look at the raw value
  * through CurrentKey to check the stored form as well as the result. The last test covers the
  * value size check and the deletion of a key with its subkeys.
  */
@@ -26,8 +26,26 @@
 const QUuid kB = QUuid::fromString(QStringLiteral("{00000002-0000-0000-0000-0000000000B2}"));
 const QUuid kC = QUuid::fromString(QStringLiteral("{A08F30B1-A207-11D5-9A6C-00C0DFF6C7D5}"));
 
-TEST(PluginClasses, FreshSystemCreatesTheEmptyKey)
-{
+// When a test starts, the plugin key exists and holds no value, whatever ran before.
+class PluginClasses : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        DeleteRegKey(PLUGINS_KEY); // false when there is no key yet, which is fine
+        pluginsKey = openRegKey(RegRoot::CurrentUser, PLUGINS_KEY, true);
+        ASSERT_TRUE(pluginsKey.isValid());
+        ASSERT_TRUE(pluginsKey.valueNames().isEmpty());
+    }
+
+    RegKey pluginsKey;
+};
+
+TEST_F(PluginClasses, FreshSystemCreatesTheEmptyKey)
+{
+    // Here the key itself has to be missing, not just empty.
+    ASSERT_TRUE(DeleteRegKey(PLUGINS_KEY));
+    ASSERT_FALSE(openRegKey(RegRoot::CurrentUser, PLUGINS_KEY).isValid());
     QUuid table[4];
     // Listing creates the key as a side effect: the next line opens it without asking for creation
     // and still gets a valid key.
@@ -35,7 +53,7 @@
     EXPECT_TRUE(openRegKey(RegRoot::CurrentUser, "Software\\Zembra\\Plugins").isValid());
 }
 
-TEST(PluginClasses, RegisteredInRegistryOrderBoundedByTheTable)
+TEST_F(PluginClasses, RegisteredInRegistryOrderBoundedByTheTable)
 {
     RegisterAsPluginClass(kB, true);
     RegisterAsPluginClass(kA, true);
@@ -67,10 +85,26 @@
     EXPECT_EQ(table[1], kC);
 }
 
-TEST(PluginClasses, UnregisteringAnUnknownClassFailsWithTheFullText)
-{
-    // Unknown whatever ran before (the test above leaves it registered).
-    openRegKey(RegRoot::CurrentUser, PLUGINS_KEY, true).deleteValue(zb::com::guidToString(kC));
+TEST_F(PluginClasses, AClassRegisteredAgainAfterRemovalIsListedLast)
+{
+    RegisterAsPluginClass(kA, true);
+    RegisterAsPluginClass(kB, true);
+    RegisterAsPluginClass(kC, true);
+    // The removal deletes the value, so the second registration creates a new one at the end.
+    RegisterAsPluginClass(kA, false);
+    RegisterAsPluginClass(kA, true);
+
+    QUuid table[3];
+    ASSERT_EQ(GetPluginClasses(table, 3), 3);
+    EXPECT_EQ(table[0], kB);
+    EXPECT_EQ(table[1], kC);
+    EXPECT_EQ(table[2], kA);
+}
+
+TEST_F(PluginClasses, UnregisteringAnUnknownClassFailsWithTheFullText)
+{
+    // Another class is registered, kC is not.
+    RegisterAsPluginClass(kB, true);
     try {
         RegisterAsPluginClass(kC, false);
         FAIL() << "no error";
@@ -81,15 +115,23 @@
                   "Plugin {A08F30B1-A207-11D5-9A6C-00C0DFF6C7D5} cannot unregistered\r\n"
                   "Cannot delete value\r\nPlease contact support team");
     }
-}
-
-TEST(PluginClasses, AValueThatIsNoIdentifierIsAnError)
-{
-    // One value name that does not parse as an identifier makes the whole listing throw. The value
-    // stays in the key, so tests that list classes have to run before this one.
-    openRegKey(RegRoot::CurrentUser, PLUGINS_KEY, true).writeString("not a class", "");
+    // The failed call leaves the other class registered.
+    EXPECT_EQ(pluginsKey.valueNames(), (QStringList{zb::com::guidToString(kB)}));
+}
+
+TEST_F(PluginClasses, AValueThatIsNoIdentifierIsAnError)
+{
+    // One value name that does not parse as an identifier makes the whole listing throw, even
+    // with a valid one before it.
+    RegisterAsPluginClass(kA, true);
+    pluginsKey.writeString("not a class", "");
     QUuid table[2];
     EXPECT_THROW(GetPluginClasses(table, 2), std::runtime_error);
+
+    // Once that value is gone, the valid class is listed again.
+    ASSERT_TRUE(pluginsKey.deleteValue("not a class"));
+    ASSERT_EQ(GetPluginClasses(table, 2), 1);
+    EXPECT_EQ(table[0], kA);
 }
 
 TEST(VariantRegistry, RoundTripsByType)
@@ -98,17 +140,35 @@
     ASSERT_TRUE(reg.OpenKey("Software\\Zembra\\VarTest", true));
     const QDateTime when(QDate(2003, 4, 5), QTime(6, 7, 8, 500));
     const QDateTime old(QDate(1899, 12, 29), QTime(6, 0));
-    // The position in this array gives the value name: old is stored as v7 and true as v9. The raw
-    // checks after the loop depend on that, so new entries belong at the end.
-    const QVariant values[] = {
-        QVariant(short(-7)), QVariant(123456), QVariant(uchar(200)), QVariant(2.5f), QVariant(-1.25),
-        QVariant::fromValue(TCurrency{-123456789}), QVariant(when), QVariant(old),
-        QVariant(QStringLiteral("h\u00e9llo")), QVariant(true), QVariant(QByteArray("\x00\x01\xff", 3)),
+    // Each case has its value name and the type and size in bytes of its stored form. The raw
+    // checks after the loop use the names, so the order of the cases is free.
+    const struct
+    {
+        QString name;
+        QVariant value;
+        RegType type;
+        int size;
+    } cases[] = {
+        {"short", QVariant(short(-7)), RegType::Dword, 4},
+        {"int", QVariant(123456), RegType::Dword, 4},
+        {"byte", QVariant(uchar(200)), RegType::Dword, 4},
+        {"single", QVariant(2.5f), RegType::Binary, 8},
+        {"double", QVariant(-1.25), RegType::Binary, 8},
+        {"currency", QVariant::fromValue(TCurrency{-123456789}), RegType::Binary, 8},
+        {"when", QVariant(when), RegType::Binary, 8},
+        {"old", QVariant(old), RegType::Binary, 8},
+        // Five UTF-16 units and the terminating zero.
+        {"text", QVariant(QStringLiteral("h\u00e9llo")), RegType::Sz, 12},
+        {"flag", QVariant(true), RegType::Dword, 4},
+        {"bytes", QVariant(QByteArray("\x00\x01\xff", 3)), RegType::Binary, 3},
     };
-    int n = 0;
-    for (const QVariant &v : values) {
-        const QString name = QStringLiteral("v%1").arg(n++);
+    for (const auto &[name, v, type, size] : cases) {
+        SCOPED_TRACE(name.toStdString());
         reg.WriteVariant(name, v);
+        const std::optional<RegRawValue> raw = reg.CurrentKey().rawValue(name);
+        ASSERT_TRUE(raw.has_value());
+        EXPECT_EQ(raw->type, type);
+        EXPECT_EQ(raw->bytes.size(), size);
         // The second argument also chooses how the value is read, because its type is taken as the
         // wanted one.
         const QVariant back = reg.ReadVariant(name, v);
@@ -138,11 +198,15 @@
     }
     // Date-times before 1899-12-30 keep the time of day as a positive fraction.
     double stored;
-    memcpy(&stored, reg.CurrentKey().readBinary("v7").constData(), 8);
+    memcpy(&stored, reg.CurrentKey().readBinary("old").constData(), 8);
     // 1899-12-29 is day -1 and 06:00 is 0.25 of a day. The fraction is added to the size of the
     // day number, giving -1.25 and not the arithmetic sum -0.75.
     EXPECT_DOUBLE_EQ(stored, -1.25);
-    EXPECT_EQ(reg.CurrentKey().readDword("v9"), 1u);
+    EXPECT_EQ(reg.CurrentKey().readDword("flag"), 1u);
+    // A currency is stored as its scaled integer, not as a floating-point amount.
+    qint64 scaled;
+    memcpy(&scaled, reg.CurrentKey().readBinary("currency").constData(), 8);
+    EXPECT_EQ(scaled, -123456789);
 
     // A 64-bit integer has no stored form: the write is skipped without an error, and no value
     // appears.
